The Utf8 fixture compares results as text, so the number 1 and the string "1" look the same, and so do nil and the string "nil". A function that starts returning the right digits with the wrong type would therefore still pass. We want an optional way for a list of cases to state whether a result is a number or a string. Existing lists should keep their meaning. Please also add a test that uses it on functions where the two are easily confused, such as case mapping, slicing, captures and replacement counts.

The helper run turns every result of a chunk into a text, and its own comment admits the cost: the number 1 and the string "1" both come out as "1", and nil looks like the string "nil". The cause is that numbers and strings share one branch, where lua_tolstring supplies the characters and nothing records which of the two types the slot held. The advice in that comment is to compare inside Lua and return a boolean.

That advice works, but it gives poor failures. A chunk that returns type(x) == 'number' reports only false, without the value that came back, and it has to name the type separately from the text. For a module that hands out positions, counts, code points and strings side by side, the type is part of the contract, so I want it next to the value in the expected list.

Take utf8.upper('5') and utf8.upper(53) in one chunk. With the present lines the texts are "5" and "53". If the second call wrongly answered with the string "53", the texts would be identical and the case would still pass. With typed set, the correct result reads "string 5" and "number 53", and the faulty one would read "string 53", which no longer matches.

I add a parameter typed to run and pass it through from check, false by default in both. A call with one argument therefore compiles as before and gets the same texts, because the prefix is then an empty string. Making the type names unconditional would be simpler in run, but every numeric and string expectation in the existing lists would have to be rewritten, which is a lot of noise for cases that are about values.

Another option is a third field in Case for the types. I decide against it because every existing two-part case would then leave a field out, which some warning settings complain about, and because a separate list of types can drift out of step with the list of values. A flag for the whole list keeps type and value in one text, and a test that cares about types probably cares about them in all of its cases.

The order inside the shared branch matters. lua_tolstring converts a number in place, so after that call the slot holds a string and luaL_typename would say "string" for everything. The type name therefore has to be read first. I put a comment on that line, since swapping the two statements would look harmless. The length still goes into the std::string constructor, so a result with a zero byte survives with the prefix in front of it.

Only numbers and strings need the prefix. Once strings carry it, nil stays "nil" while the string reads "string nil", and the boolean true stays "true" while the string reads "string true". A table keeps giving its type name, which cannot be confused with "string table". Prefixing nil as well would only produce "nil nil".

Errors stay as they are in both modes: run still gives one text that starts with "!". There is even a small gain, because a returned string that itself starts with "!" reads "string !..." when typed is set, so it cannot pass for an error. The code in check that recognises an expected error probably needs no change for this, since the marker remains the first character of the text.

The new test should first pin down the helper itself, with a chunk that returns true, 'true', nil, 'nil' and a table, so that a slip in the prefix shows up apart from the module. After that I use digits, because they are where text and number blur. The mapping functions should answer a string with a string and a number with a number. char, escape, sub, reverse, insert and remove should give strings even when the content is "5" or "45", while byte, codepoint, len and width should give numbers.

The pattern functions deserve cases as well, because one call can mix both types. For 'a5', the pattern '(%d)' in find should give "number 2", "number 2" and "string 5", whereas match with '()%d' should give "number 2", since an empty capture is a position. gsub with the number 6 as its replacement should still return the string "6", followed by the count 1 as a number. Two missing results, from match and offset, confirm real nil values beside the strings "nil" and "true". The comments on run and on the type loss have to change too, because the old advice to compare inside Lua no longer describes the best way to tell the types apart.

@@ -78,8 +78,10 @@
    // shows up as a leak.
    void TearDown( void ) override { lua_close( L ); }
 
-   /* Results of the chunk as texts, or one text "!message" on error. */
-   std::vector<std::string> run( const char *code )
+   /* Results of the chunk as texts, or one text "!message" on error. With typed set, a number or
+    * a string has its type name and a space in front, as in "number 1" and "string 1". Other
+    * results read the same either way, since no typed text looks like them. */
+   std::vector<std::string> run( const char *code, bool typed = false )
    {
       std::vector<std::string> out;
       // Results are the slots above this height, so a chunk that returns nothing yields an empty
@@ -95,9 +97,9 @@
          return out;
       }
       for ( int i = base + 1; i <= lua_gettop( L ); i++ ) {
-         // Type is lost in the text: the number 1 and the string "1" both come out as "1", and nil
-         // looks like the string "nil". A case that must tell them apart has to compare inside Lua
-         // and return the boolean.
+         // Without typed the type is lost in the text: the number 1 and the string "1" both come
+         // out as "1", and nil looks like the string "nil". Cases that must tell them apart belong
+         // in a list that is checked with typed set.
          switch ( lua_type( L, i ) ) {
          case LUA_TNIL:
             out.push_back( "nil" );
@@ -106,13 +108,15 @@
             out.push_back( lua_toboolean( L, i ) ? "true" : "false" );
             break;
          case LUA_TNUMBER:
-         // The braces keep len and s out of the scope of the default label, since C++ forbids
+         // The braces keep type, len and s out of the scope of the default label, since C++ forbids
          // jumping past an initialised variable. The length is passed on because a result can hold
          // a zero byte, as the %z case does.
          case LUA_TSTRING: {
+            // Read first, because lua_tolstring turns a number in the slot into a string.
+            std::string type = typed ? std::string( luaL_typename( L, i ) ) + " " : "";
             size_t      len;
             const char *s = lua_tolstring( L, i, &len );
-            out.push_back( std::string( s, len ) );
+            out.push_back( type + std::string( s, len ) );
             break;
          }
          default:
@@ -127,10 +131,12 @@
 
    // EXPECT failures let the loop go on to the next case. The ASSERT leaves this function, so the
    // remaining cases of that list are skipped, while the test body that called it continues.
-   void check( const std::vector<Case> &cases )
+   // typed holds for the whole list and is handed to run, so the numbers and strings in want then
+   // need their type names. Expected errors are written the same way in both modes.
+   void check( const std::vector<Case> &cases, bool typed = false )
    {
       for ( const Case &c : cases ) {
-         std::vector<std::string> got = run( c.code );
+         std::vector<std::string> got = run( c.code, typed );
          // The size test comes first because an empty want has no first element. An empty text is
          // fine: index 0 of an empty std::string reads as a zero character, so { "" } takes the
          // comparison branch.
@@ -529,6 +535,32 @@
         "local r = utf8.gsub(s, '()%w+', '%1') return utf8.sub(r, 1, 12), utf8.sub(r, -5)",
         { "1 5 9 13 17 ", "1997 " } },
    } );
+}
+
+// Digits look alike as text and as numbers, so this list is checked with the type names.
+TEST_F( Utf8, ResultTypes )
+{
+   // The first case shows how run writes each type and does not touch the module. '5' is code
+   // point 53 and has no case, so the mappings give it back unchanged. A capture of digits is a
+   // string, while an empty capture is a position and so a number.
+   check( {
+      { "return true, 'true', nil, 'nil', {}", { "true", "string true", "nil", "string nil", "table" } },
+      { "return utf8.upper('5'), utf8.upper(53)", { "string 5", "number 53" } },
+      { "return utf8.lower('5'), utf8.lower(53)", { "string 5", "number 53" } },
+      { "return utf8.title(53), utf8.fold(53)", { "number 53", "number 53" } },
+      { "return utf8.lower(true)", { "!number/string expected, got boolean" } },
+      { "return utf8.char(53), utf8.escape('%53')", { "string 5", "string 5" } },
+      { "return utf8.byte('5'), utf8.codepoint('5')", { "number 53", "number 53" } },
+      { "return utf8.sub('456', 2, 2), utf8.reverse('54')", { "string 5", "string 45" } },
+      { "return utf8.insert('4', 1, '5'), utf8.remove('45', 1, 1)", { "string 54", "string 5" } },
+      { "return utf8.len('a5'), utf8.width('a5')", { "number 2", "number 2" } },
+      { "return utf8.match('a5', '%d'), utf8.match('a5', '()%d')", { "string 5", "number 2" } },
+      { "return utf8.find('a5', '(%d)')", { "number 2", "number 2", "string 5" } },
+      { "return utf8.gsub('5', '%d', 6)", { "string 6", "number 1" } },
+      /* A missing result is nil itself, not a text. */
+      { "return utf8.match('abc', 'x'), utf8.match('nil', '%a+')", { "nil", "string nil" } },
+      { "return utf8.offset('a', 3), utf8.lower('TRUE')", { "nil", "string true" } },
+   }, true );
 }
 
 /*
